The dry-run test compares the files named in the summary only with the disk as the real run leaves it. A "put", "renamed" or "removed" line therefore passes when its source file never existed, and a file that the real run takes away can go unmentioned. "created" and "changed" are treated as the same word. Please make the test hold the summary against the files that stood there before the run as well. The files it says go away must be exactly the ones that do, and "created" and "changed" must each be true. Users rely on this summary before a real run.

The test walks through the summary lines and checks each one after the real run. For "put", "renamed" and "removed", the check on the source file is that `std::filesystem::exists(first)` is false. That shows the file is absent now, but not that it was ever present. Absence is also what a misspelt name produces, so the check accepts exactly the kind of mistake that a dry run should not make.

Take a summary line such as "removed" followed by the tree's root and `/outb/00FA0005.CUT`, a file that nobody wrote. Under the present lines `exists` returns false, `EXPECT_FALSE` is satisfied, and the line passes. Even a bare "removed" with no path passes, because `first` is then an empty string and an empty path does not exist either. In both cases the summary tells the user something untrue, and the test agrees with it.

The opposite mistake is only partly covered. The final count requires six "put" lines, but it does not look at which packets they name. Suppose the summary named the packet for 251/3 twice and left out the one for 251/4. The count would still be 6, and each line would pass by itself, since both packets are gone after the real run. A flow file or old archive that disappears without a line of its own does not touch that counter at all.

The material for a better check is already there. `snapshot` returns a map from the name below the root to the state of the file, and the test keeps the one taken before the dry run in `before`. I can go through those names after the real run and collect the ones that no longer exist. While the loop runs, I collect the source of each "put", "renamed" and "removed" line. The two sets have to be equal, and that single comparison catches both mistakes: an invented name is only in the second set, and an omitted file is only in the first.

I considered checking `before.count` on each of those lines instead. That would catch the invented name and point straight at the line, but it would say nothing about a file the summary forgets. Adding it next to the set comparison would test the same thing twice. When the sets differ, googletest prints both, so the offending name is still easy to find. I use a set and not a list because the order of the summary lines is not the subject here, and I do not want to forbid two lines from mentioning one file.

With the first example, the new lines put `outb/00FA0005.CUT` into the set of names the summary says go away. The set built from `before` cannot contain it, so the comparison fails. With the second example, `outb/00FB0004.OUT` is in the set of files that are really gone but not in the set from the summary, and the test fails although the count is still 6.

The verbs "created" and "changed" need their own check, because they share a branch that only asks whether the file exists and holds the promised entries. A file that was there before the run and is reported as created passes today. I look the name up in `before` and expect one match for "changed" and none for "created". The target of a "renamed" line gets a similar check: if a file already stood under that name, its existence afterwards would prove nothing about the rename.

The summary gives full paths, while the keys of the snapshot are relative to the root. The loop already cuts the root off in two places with `substr`, and the new checks would need the same cut several more times. I move it into one small helper, which also verifies that the path really begins with the root. A blind `substr` would turn a path from elsewhere into a meaningless name, and it throws `std::out_of_range` when the path is shorter than the cut. The helper records a failure that shows the path, and returns the path unchanged so that the comparison can go on.

I stop short of the same two-way comparison for files that are new after the run. The "put" lines name archives and the "created" lines name files, so it would probably hold, but whether the real run leaves anything else behind still has to be checked. Files that disappear are a firmer basis, because the test itself wrote each of them. Directories appear in the snapshot too, and they do no harm: a directory that is still there never enters the set of files that are gone.

Nothing that is checked today becomes weaker. The assertions on existence, on the archive member and on the gained entries remain, and so does the count of six, which still says plainly how many packets are expected. The only new include is `<set>`. The comment above the test says that the lines are checked against the disk as the real run leaves it, so it should now mention the tree before the run as well.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,29 @@
   return files;
 }
 
+// The name snapshot() gives to a full path: the summary names full paths, while the snapshot and
+// read() take one below the root.
+std::string belowRoot(const TempTree& tree, const std::string& path) {
+  const std::string root = tree.root() + "/";
+  if (path.compare(0, root.size(), root) != 0) {
+    ADD_FAILURE() << "'" << path << "' is not below " << root;
+    return path;
+  }
+  return path.substr(root.size());
+}
+
+// The names of an earlier snapshot that are no longer on the disk.
+std::set<std::string> goneSince(const std::map<std::string, std::string>& before,
+                                const TempTree& tree) {
+  std::set<std::string> gone;
+  for (const auto& file : before) {
+    if (!std::filesystem::exists(tree.path(file.first))) {
+      gone.insert(file.first);
+    }
+  }
+  return gone;
+}
+
 // The lines of the summary after its heading.
 std::vector<std::string> summaryLines(const std::string& out) {
   std::vector<std::string> lines;
@@ -54,7 +78,8 @@
 
 // The real run starts from the files the dry run left, at the same frozen time, so packet names
 // and archive digits must come out alike. Each summary line is then checked against the disk as
-// the real run leaves it.
+// the real run leaves it, and against the files that stood there before: a name that never
+// existed is absent afterwards too, so its absence alone proves nothing.
 TEST_F(DryRun, ChangesNothingAndTellsWhatTheRunThenDoes) {
   TempTree tree;
   tree.write("NETBALER.CTL",
@@ -90,6 +115,7 @@
   EXPECT_EQ(real.out, dryRun.out.substr(0, dryRun.out.find("\nDry run:")));
   std::string outb = tree.path("outb") + "/";
   int packets = 0;
+  std::set<std::string> leaving;  // what the summary says goes away, named as in the snapshot
   for (std::size_t i = 0; i < said.size(); ++i) {
     const std::string& line = said[i];
     SCOPED_TRACE(line);
@@ -101,23 +127,31 @@
     if (verb == "put") {
       words >> word >> second >> as >> member;
       ++packets;
+      leaving.insert(belowRoot(tree, first));
       EXPECT_FALSE(std::filesystem::exists(first)) << "the packet waits still";
       ASSERT_TRUE(std::filesystem::exists(second));
-      // The summary names full paths while read() takes one below the root, hence the cut.
-      std::string archive = tree.read(second.substr(tree.root().size() + 1));
+      std::string archive = tree.read(belowRoot(tree, second));
       EXPECT_NE(std::string::npos, archive.find(member)) << "no member " << member;
     } else if (verb == "renamed") {
       words >> word >> second;
+      leaving.insert(belowRoot(tree, first));
+      // Had the new name been taken already, finding it afterwards would not show a rename.
+      EXPECT_EQ(0u, before.count(belowRoot(tree, second))) << "the new name was taken before";
       EXPECT_FALSE(std::filesystem::exists(first));
       EXPECT_TRUE(std::filesystem::exists(second));
     } else if (verb == "removed") {
+      leaving.insert(belowRoot(tree, first));
       EXPECT_FALSE(std::filesystem::exists(first));
     } else if (verb == "created" || verb == "changed") {
       // The word still carries the comma of "00FA0005.CLO, gaining the lines"; without a comma,
       // find gives npos and the whole word stays.
       std::string path = first.substr(0, first.find(','));
       ASSERT_TRUE(std::filesystem::exists(path));
-      std::string text = tree.read(path.substr(tree.root().size() + 1));
+      std::string name = belowRoot(tree, path);
+      // The verb is a claim of its own: a changed file stood there before the run, a created one
+      // did not.
+      EXPECT_EQ(verb == "changed" ? 1u : 0u, before.count(name)) << "the wrong verb for " << name;
+      std::string text = tree.read(name);
       // Four blanks mark an entry gained by this flow file. Moving i past it keeps the outer loop
       // from taking the entry for a verb and failing.
       for (; i + 1 < said.size() && said[i + 1].compare(0, 4, "    ") == 0; ++i) {
@@ -130,6 +164,9 @@
   // One line each for 250/5, 250/9, 250/12, 251/3, 251/4 and 250/48; the loop alone would not
   // notice a packet left out.
   EXPECT_EQ(6, packets);
+  // Equal sets work both ways: the summary invents no file, and none goes away without a line. The
+  // count above would not notice one packet named twice in place of another.
+  EXPECT_EQ(goneSince(before, tree), leaving);
   // The new archive is listed ahead of the entry taken over from the .HLO file.
   EXPECT_NE(std::string::npos,
             dryRun.out.find("  created " + outb +
